The GetBillRoomFee tests let several wrong lookups pass. The stored-fee data makes the bill's first fee equal its maximum. The other bill's single fee of 1000 cannot show a leak into the minimum. The tests should tell the stored algorithms apart by value, whatever order the rows stand in. They should also pin down that codes are read by their leading number, that the stored algorithms ignore the times and the reckoning type, and which status accompanies a zero fee. A checkout that picks the wrong fee charges a guest wrongly, so such mistakes must fail a test.

The stored-algorithm test keeps its expected answers in a table of code, room and fee, and a loop sets the 房费算法 parameter, calls Fee and compares. The loop itself is sound. The weakness is in the numbers, because several different rules lead to the same answer, so a passing run says less than it appears to.

The fees of M1 are 30, 20 and 10. The first of them, 30, is the answer for code 1 with room A01, for code 101 and also for code 108, the maximum. If 108 returned the first stored fee instead of the largest, the test would still see 30. If 101 ignored which room opened the bill and took the first fee of M1, it would see 30 as well.

The second bill has a similar gap. M2 holds a single fee of 1000, which would distort a sum, an average or a maximum that forgot to restrict itself to M1. It cannot distort a minimum: the smallest of 30, 20, 10 and 1000 is 10, which is exactly what the table expects for code 212. A minimum taken over both bills therefore passes today.

I want a second data set in which these mistakes separate. M2 comes first, with fees of 1000 and 1, so it lies both above and below everything in M1. Room A01 belongs to both bills. M1 then has 20 for A01, 5 and 50 for C03, and 45 for B02, and B02 is the room that opened the bill although its movement comes last.

With those rows the expected values are 50 for the maximum, 120 for the sum, 30 for the average and 5 for the minimum. Code 101 must give 45 for any room, while the first fee of M1 is 20 and the first fee of all is 1000. A minimum that leaks across bills gives 1 instead of 5. Code 1 for A01 must give 20, and a lookup that finds the M2 movement gives 1000. For C03 it must give 5, so the first fee of a charge number is no longer its largest.

I keep the existing data and its table rather than renumbering them. Their cases remain valid, including the code "101.0" and the room X99, and changing the numbers would put working checks at risk for no gain. Since several tests now need the same loop, the Case struct moves into the fixture and the loop becomes a helper there. The existing table still compiles as it stands, because its element type keeps its name.

The helper is also the right place for a property that is only partly covered. GetBillRoomFee is declared so that the two times and the reckoning type serve only the computed algorithms. At present Fee always passes empty times, and an unreadable reckoning type is tried for the stored codes only when no rows exist. I let Fee accept times, with empty defaults, and have the helper ask every case a second time with "x" as the reckoning type and "no time" for both times. The fee and the status 0 must be the same.

Adding default arguments leaves the current calls to Fee unchanged: Fee("A01", "1") still means empty times. The comment at the top of the file says the base fixture calls with empty times, however, and that stops being true without qualification, so it has to be reworded.

A zero needs its own attention. The table covers X99, a room that has no movement, but not a room whose movement exists while its charge number has no stored fee. I add a bill in which the opening room A01 has none and B02 has 12.5. Code 1 gives 0 for A01 and 12.5 for B02, code 101 gives 0 even when asked for B02, and the four aggregates all give 12.5. The fraction also shows that a fee is not rounded to a whole number.

The code is read by its leading number, and "101.0" is the only sign of that among the stored cases. An implementation that converts the whole text to a number would pass it. Suffixing each code with "x" separates the two: "200x" must still sum the bill. I choose the fees 20, 48, 15 and 5 so that the six codes give 15, 20, 48, 88, 22 and 5, all different, and a suffixed code that falls through to another algorithm cannot hit the right number by chance. In the demo loop the opposite case, "x200", has no leading number and must take the default pricing of 495, as must the unknown number "999".

The reckoning type follows the opposite rule: it must read as a number in full. The present check uses only "x", for which a full conversion fails, but it does not try a text that begins with a number. "1x" does, and must raise kErrTypeMismatch just as "x" does. I put both in one loop and name the code and the text in the failure message, so a broken case can be identified at once.

Status matters because a fee of 0 has two meanings. The demo test for a segment without a start already expects fee 0 with status -1, but only for code "0". The codes "", "abc" and "102" take the same default pricing, so they should report the same failure, and I loop over them. Conversely, a bill without rows or segments is no failure, so the tests that expect 0 there should also expect status 0.

One more demo case ties these together. After the evening segment loses its start, the default algorithm answers 0 with -1, yet codes 108, 211 and 212 only read stored fees and should not be affected. I set every fee row of the demo bill to 70, so the maximum, average and minimum are all 70 however many rows the bill has, and expect status 0 each time. I leave the sum out because it would depend on the number of rows in the script. Running the failing call first also shows that its -1 does not carry over.

I deliberately leave some things unasserted. The declared contract says a failed pricing keeps the segments priced before it, but a later segment that fails with -1 needs a kind of damage whose effect I would still have to check, so I do not guess at one. The same goes for a reckoning type outside the 16-bit range. What I do assert rests on the declared behaviour of GetBillRoomFee or on values the present tests already establish, so the program should need no change to satisfy it.

@@ -2,8 +2,8 @@
  * Checks GetBillRoomFee against a bound test database, where the 房费算法 parameter selects the
  * pricing. Some algorithms read fees already stored in 消费计费明细表, while others price the bill's
  * segments up to the current or the preset time. The base fixture seeds movement and fee rows for
- * batch P1 and bill M1 and calls with empty times. The demo fixture runs a scripted visit and
- * passes the times through.
+ * batch P1, asks for bill M1 and calls with empty times unless a test gives others. The demo
+ * fixture runs a scripted visit and passes the times through.
  */
 #include "fees/get_bill_room_fee.h"
 
@@ -54,10 +54,28 @@
 
   // room_fee starts at -1 so an unwritten output shows, and status_ keeps the return for the test
   // to check.
-  double Fee(const std::string& room, const std::string& reckoning_type = "0") {
+  double Fee(const std::string& room, const std::string& reckoning_type = "0", const std::string& now = "",
+             const std::string& preset = "") {
     double room_fee = -1;
-    status_ = GetBillRoomFee("P1", "M1", room, "", "", room_fee, reckoning_type);
+    status_ = GetBillRoomFee("P1", "M1", room, now, preset, room_fee, reckoning_type);
     return room_fee;
+  }
+
+  // The fee of bill M1 that a stored algorithm's code gives when asked for a room.
+  struct Case {
+    std::string code, room;
+    double fee;
+  };
+  void ExpectStoredFees(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      Algorithm(c.code);
+      EXPECT_DOUBLE_EQ(Fee(c.room), c.fee) << c.code << " " << c.room;
+      EXPECT_EQ(status_, 0) << c.code << " " << c.room;
+      // The stored algorithms use neither the times nor the reckoning type, so unreadable ones
+      // change nothing.
+      EXPECT_DOUBLE_EQ(Fee(c.room, "x", "no time", "no time"), c.fee) << c.code << " " << c.room;
+      EXPECT_EQ(status_, 0) << c.code << " " << c.room;
+    }
   }
 
   TestDatabase db_;
@@ -76,10 +94,6 @@
   StoredFee("M1", "J2", 10);
   StoredFee("M2", "J3", 1000);
 
-  struct Case {
-    std::string code, room;
-    double fee;
-  };
   // Worked numbers: 200 sums M1's rows, 30+20+10=60. 101 answers with A01's first fee, 30, for any
   // room, and "101.0" is taken the same way. M2's 1000 never appears.
   const std::vector<Case> cases = {
@@ -87,11 +101,56 @@
       {"101", "B02", 30}, {"101.0", "X99", 30},                    // the room that opened the bill
       {"200", "A01", 60}, {"211", "A01", 20}, {"108", "A01", 30}, {"212", "A01", 10},
   };
-  for (const Case& c : cases) {
-    Algorithm(c.code);
-    EXPECT_DOUBLE_EQ(Fee(c.room), c.fee) << c.code << " " << c.room;
-    EXPECT_EQ(status_, 0);
-  }
+  ExpectStoredFees(cases);
+}
+
+TEST_F(GetBillRoomFeeTest, StoredAlgorithmsFindTheBillAndItsOpeningRoomWhereverTheirRowsStand) {
+  // M2 comes first, with fees above and below all of M1's, and A01 belongs to both bills. B02
+  // opened M1, though its movement comes last.
+  Movement("M2", "A01", "J1", "1");
+  Movement("M1", "A01", "J2", "0");
+  Movement("M1", "C03", "J3", "0");
+  Movement("M1", "B02", "J4", "1");
+  StoredFee("M2", "J1", 1000);
+  StoredFee("M2", "J1", 1);
+  StoredFee("M1", "J2", 20);
+  StoredFee("M1", "J3", 5);
+  StoredFee("M1", "J3", 50);
+  StoredFee("M1", "J4", 45);
+
+  // M1's rows sum to 20+5+50+45=120, an average of 30.
+  ExpectStoredFees({
+      {"1", "A01", 20}, {"1", "C03", 5}, {"1", "B02", 45},
+      {"101", "A01", 45}, {"101", "X99", 45},
+      {"108", "A01", 50}, {"200", "A01", 120}, {"211", "A01", 30}, {"212", "A01", 5},
+  });
+}
+
+TEST_F(GetBillRoomFeeTest, AMovementWithoutAStoredFeeGivesZeroForItsRoom) {
+  // The room that opened the bill has no fee row, so 101 gives 0 even when asked for B02.
+  Movement("M1", "A01", "J1", "1");
+  Movement("M1", "B02", "J2", "0");
+  StoredFee("M1", "J2", 12.5);
+
+  ExpectStoredFees({
+      {"1", "A01", 0}, {"1", "B02", 12.5}, {"101", "B02", 0},
+      {"108", "A01", 12.5}, {"200", "A01", 12.5}, {"211", "A01", 12.5}, {"212", "A01", 12.5},
+  });
+}
+
+TEST_F(GetBillRoomFeeTest, StoredAlgorithmsAreChosenByTheLeadingNumberOfTheCode) {
+  Movement("M1", "A01", "J1", "1");
+  Movement("M1", "B02", "J2", "0");
+  StoredFee("M1", "J1", 20);
+  StoredFee("M1", "J1", 48);
+  StoredFee("M1", "J2", 15);
+  StoredFee("M1", "J2", 5);
+
+  // The fees are chosen so that no two algorithms agree.
+  ExpectStoredFees({
+      {"1x", "B02", 15}, {"101x", "B02", 20}, {"108x", "B02", 48},
+      {"200x", "B02", 88}, {"211x", "B02", 22}, {"212x", "B02", 5},
+  });
 }
 
 TEST_F(GetBillRoomFeeTest, StoredAlgorithmsWithoutRowsGiveZeroWhateverTheReckoningType) {
@@ -100,6 +159,7 @@
     // With no stored rows the fee is 0, and an unreadable reckoning type raises nothing for these
     // codes.
     EXPECT_EQ(Fee("A01", "not a number"), 0) << code;
+    EXPECT_EQ(status_, 0) << code;
   }
 }
 
@@ -107,9 +167,12 @@
   for (const std::string code : {"0", "103", "102"}) {
     Algorithm(code);
     EXPECT_EQ(Fee("A01", "1"), 0) << code;
-    // For these codes the reckoning type must read as a number: "x" raises kErrTypeMismatch, while
-    // "1" with no segments gives 0.
-    EXPECT_EQ(ErrorOf([&] { Fee("A01", "x"); }), kErrTypeMismatch) << code;
+    EXPECT_EQ(status_, 0) << code;
+    // For these codes the whole reckoning type must read as a number: "x" and "1x" raise
+    // kErrTypeMismatch, while "1" with no segments gives 0.
+    for (const std::string reckoning_type : {"x", "1x"}) {
+      EXPECT_EQ(ErrorOf([&] { Fee("A01", reckoning_type); }), kErrTypeMismatch) << code << " " << reckoning_type;
+    }
   }
 }
 
@@ -130,7 +193,7 @@
 
 TEST_F(GetBillRoomFeeDemoTest, TheDefaultAlgorithmPricesTheBillsSegmentsUpToNow) {
   // 16:30-18:00 at 90 per hour, 18:00-20:00 at 180 per hour.
-  for (const std::string code : {"0", "", "abc", "102"}) {
+  for (const std::string code : {"0", "", "abc", "102", "999", "x200"}) {
     Algorithm(code);
     // 1.5 hours at 90 is 135 and 2 hours at 180 is 360, and empty, unknown and 102 codes all take
     // this pricing.
@@ -154,12 +217,29 @@
 }
 
 TEST_F(GetBillRoomFeeDemoTest, ASegmentThatCannotBePricedIsReportedNotPassedOffAsTheFee) {
-  Algorithm("0");
   // A segment without a start sorts first and stops the pricing at once.
   db_.Execute("UPDATE 消费计费明细表 SET 开始时间 = '' WHERE 模式编号 = '0202'");
+  for (const std::string code : {"0", "", "abc", "102"}) {
+    Algorithm(code);
+    EXPECT_EQ(DemoFee("2026/12/14 20:00:00", "", "0"), 0) << code;
+    // The 0 fee comes with status -1, so the caller can tell a failure from a free stay.
+    EXPECT_EQ(status_, -1) << code;
+  }
+}
+
+TEST_F(GetBillRoomFeeDemoTest, StoredAlgorithmsAnswerForABillWhoseSegmentsCannotBePriced) {
+  db_.Execute("UPDATE 消费计费明细表 SET 开始时间 = '' WHERE 模式编号 = '0202'");
+  // With 70 in every row of the bill, its max, average and min are 70 however many rows it has.
+  db_.Execute("UPDATE 消费计费明细表 SET 房间费应收 = ? WHERE 买单号 = ?", {70, kDemoBill});
+  Algorithm("0");
   EXPECT_EQ(DemoFee("2026/12/14 20:00:00", "", "0"), 0);
-  // The 0 fee comes with status -1, so the caller can tell a failure from a free stay.
   EXPECT_EQ(status_, -1);
+  // Reading a stored fee prices no segment, so the failure above does not reach these codes.
+  for (const std::string code : {"108", "211", "212"}) {
+    Algorithm(code);
+    EXPECT_DOUBLE_EQ(DemoFee("2026/12/14 20:00:00", "", "0"), 70) << code;
+    EXPECT_EQ(status_, 0) << code;
+  }
 }
 
 }  // namespace
